When a port is opened through a link below /dev, such as /dev/modem pointing to /dev/ttyUSB0, the search for a UUCP lock file looks only for the name of the device node, LCK..ttyUSB0. A terminal program that was given the same link may lock it as LCK..modem, and that lock goes unnoticed. The search should also respect a lock file under the link's own name, so that such a port is reported as held, with its holder. A lock under the node's name still comes first, and links outside /dev contribute no name of their own.

LockName starts by running the device path through realpath, so by the time it builds a name, the path the caller passed is gone. FindUucpLockHolder then builds a single strName from that result and looks for it in each lock folder. For a plain device path this is enough. For a link it means that only the node's name is ever tried.

The UUCP convention has no central authority that decides which name to use. A program that resolves links writes LCK..ttyUSB0, while one that takes its configured path literally writes LCK..modem. If both programs are set up with /dev/modem, the second kind leaves a perfectly good lock that we ignore. That matters because a lock file may be the only sign of the holder: such a program may not lock the device itself, and a lock file alone is meant to make the port busy.

With /dev/modem linked to /dev/ttyUSB0 and the folders /run/lock and /var/lock, the present code reads /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0, and nothing else. If a live terminal program has its pid in /var/lock/LCK..modem, FindUucpLockHolder returns false. With the new lookup the same call goes on to /run/lock/LCK..modem and /var/lock/LCK..modem, finds the pid in the latter and fills the holder from it. For /dev/pts/3, which is not normally a link, the list stays at LCK..pts_3 in each folder, just as now.

I separate the two jobs that LockName does today. It keeps the conversion from a path to a name, and resolving the link moves into a new helper, LockFiles, which has both the original and the resolved path at hand and returns the full paths to try. FindUucpLockHolder then loops over one flat list, and its test for our own pid and for a live process applies to both names without being written twice. The alternative is to drop realpath altogether, but that would lose the locks that are found today for linked devices.

The order of the list matters. All folders are tried for the node's name before any folder is tried for the link's name. With the loops nested the other way round, a lock on the link name in /run/lock would win over a lock on the node name in /var/lock, and a caller who gets one holder today could get a different one. Putting the node's name first means that a holder found today is still the one returned, and the link's name only adds an answer where there was none.

I accept the link's name only when the path begins with /dev/. A COM map entry is also a link, but it lives in some other folder, and LockName would reduce it to its last component. An entry called modem in a private folder would then match a lock for /dev/modem, which may be a different device altogether. Such links are therefore still followed to the node, but their own name is not looked up. Both places need the same prefix, so I move "/dev/" out of LockName into a shared constant.

If realpath fails, for instance because the device is unplugged, strNode falls back to the path as given, so the two are equal and there is one name, as today. A path with a doubled slash, such as /dev//ttyUSB0, differs from its resolved form and adds the name _ttyUSB0, which costs one more lookup per folder and does no harm. Only the path that the caller passes and the final node count; a link halfway along a chain adds no name.

The visible effect is that a port opened through a link below /dev can now be reported as held where it was not before, which is the purpose. A test for the positive case needs a link below /dev, which ordinary test accounts probably cannot create, so it may have to use a link that the system already provides there. The other side is easy to pin down in a temporary folder: a link outside /dev must ignore a lock under its own name and must still find one under the node's name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,17 +34,15 @@
     return strName.empty() ? std::string("another program") : strName;
 }
 
+constexpr std::string_view DEV_FOLDER = "/dev/";
+
 // The name under which lock files know a device: its path below /dev, with '/' as '_'
-// (/dev/ttyUSB0 -> ttyUSB0, /dev/pts/3 -> pts_3). Links (a COM map entry) are followed first.
-std::string LockName(const std::string& strDevicePath)
+// (/dev/ttyUSB0 -> ttyUSB0, /dev/pts/3 -> pts_3). Links are not followed here.
+std::string LockName(std::string strPath)
 {
-    char resolved[PATH_MAX];
-    std::string strPath =
-        ::realpath(strDevicePath.c_str(), resolved) != nullptr ? resolved : strDevicePath;
-    const std::string strDev = "/dev/";
-    if (strPath.compare(0, strDev.size(), strDev) == 0)
+    if (strPath.compare(0, DEV_FOLDER.size(), DEV_FOLDER) == 0)
     {
-        strPath.erase(0, strDev.size());
+        strPath.erase(0, DEV_FOLDER.size());
     }
     else if (const std::size_t nSlash = strPath.rfind('/'); nSlash != std::string::npos)
     {
@@ -57,6 +56,33 @@
         }
     }
     return strPath;
+}
+
+// The lock files that may stand for a device, in the order to try them: first under the name of
+// the node itself, then, for a link below /dev (/dev/modem), under the name of the link, because
+// some programs lock the path they were given. A link elsewhere (a COM map entry) is followed,
+// but its own name means nothing to other programs.
+std::vector<std::string> LockFiles(const std::string& strDevicePath,
+                                   const std::vector<std::string>& lockFolders)
+{
+    char resolved[PATH_MAX];
+    const std::string strNode =
+        ::realpath(strDevicePath.c_str(), resolved) != nullptr ? resolved : strDevicePath;
+    std::vector<std::string> names{LockName(strNode)};
+    if (strNode != strDevicePath &&
+        strDevicePath.compare(0, DEV_FOLDER.size(), DEV_FOLDER) == 0)
+    {
+        names.push_back(LockName(strDevicePath));
+    }
+    std::vector<std::string> files;
+    for (const std::string& strName : names)
+    {
+        for (const std::string& strFolder : lockFolders)
+        {
+            files.push_back(strFolder + "/LCK.." + strName);
+        }
+    }
+    return files;
 }
 
 // The pid in a lock file: ASCII digits (usually blank-padded to ten places), or the four binary
@@ -124,11 +150,10 @@
 bool FindUucpLockHolder(const std::string& strDevicePath,
                         const std::vector<std::string>& lockFolders, SPortHolder& holder)
 {
-    const std::string strName = "LCK.." + LockName(strDevicePath);
-    for (const std::string& strFolder : lockFolders)
+    for (const std::string& strFile : LockFiles(strDevicePath, lockFolders))
     {
         // A lock file that names this process is its own.
-        const int nPid = ReadLockPid(strFolder + "/" + strName);
+        const int nPid = ReadLockPid(strFile);
         if (nPid != ::getpid() && IsLiveProcess(nPid))
         {
             holder.nPid = nPid;
